The fixture for the account mail tests says that it restores VALDRIX_APPDIR and TMPDIR, but it does not always do so. When a run starts without TMPDIR, the fixture leaves it set to an empty value. VALDRIX_APPDIR is always removed, even when it had a value before. Tests that run later in the same process can therefore see a different environment depending on the order. After each test of this fixture, both variables should be as they were found: same value, empty, or not set. Tests should cover those starting states, including the fixture starting with neither variable set.

CorreoDeCuenta changes two environment variables of the whole test process. SetUp puts the company's folder in VALDRIX_APPDIR and the "temporal" subfolder in TMPDIR, and TearDown is meant to undo both. The comment at the top of the file promises that both are restored after BaseEnvio's TearDown. The present lines keep that promise only for some starting states.

For TMPDIR, SetUp stores the result of qgetenv in m_tmpdir and TearDown passes it back to qputenv. A QByteArray from qgetenv is empty both for a variable that is set to nothing and for one that is not set, and TearDown never asks which of the two it was. It always calls qputenv, so a variable that did not exist before exists afterwards. TMPDIR is often not set on a Linux machine, so this is an ordinary starting state.

For VALDRIX_APPDIR, the present code saves nothing at all. SetUp overwrites the variable and TearDown calls qunsetenv. That is right only if the variable was not set when the test started. If the run was started with an application folder of its own, the first test of this fixture removes it for the rest of the process.

Two starting states show the difference. With TMPDIR not set, m_tmpdir is an empty array, TearDown runs qputenv with it, and qEnvironmentVariableIsSet("TMPDIR") then answers true with an empty value. With VALDRIX_APPDIR set to "/srv/datos", TearDown leaves it not set. With the new lines, the first case ends with TMPDIR not set and the second ends with VALDRIX_APPDIR holding "/srv/datos" again.

How much harm this does depends on who reads the variables next. Qt probably treats an empty TMPDIR much like a missing one, but a child process or a test that asks whether the variable is set gets another answer. The larger cost is that the result of a later test may depend on whether one of these tests ran before it, and such a failure is hard to trace back to a TearDown in another file.

I considered the smallest repair, which is a bool next to m_tmpdir and a second pair of members for VALDRIX_APPDIR. That means four members and the same if/else written twice in TearDown, so it is easy to get one branch wrong. A small class that takes the variable's name and value, remembers the earlier state in its constructor and puts it back in its destructor keeps the rule in one place. I call it VariableEnCurso.

The support header already has EntornoCarpetaTemporal, which restores TEMP, TMP and TMPDIR correctly. I do not use it for this fixture, for two reasons. It always acts on the three variables together, so it would change TEMP and TMP, which this fixture leaves alone today. It also knows nothing of VALDRIX_APPDIR, so a second mechanism would still be needed. I do follow its conventions: a separate bool from qEnvironmentVariableIsSet records whether the variable was there, and a null value means that the variable is to be unset.

The order of the steps matters, so the fixture holds the two objects in std::optional members instead of plain ones. SetUp must still create the "temporal" folder before TMPDIR names it, and emplace lets me keep that position exactly. TearDown must still close the connection through BaseEnvio::TearDown before the variables go back, and reset does that explicitly. Restoring inside TearDown also lets a derived fixture look at the result, which would not be possible if the members' destructors did it later. This needs the standard header optional.

The class cannot be copied, because two copies would both try to restore the same variable. Nested use works: the inner object finds the outer object's value and puts that back, and then the outer one restores what was there first. That matters here because SinCarpetaTemporal already changes TMPDIR for a while inside one of this fixture's tests, and it is destroyed at the end of the test body, before TearDown.

The first new test works on the class alone, with a variable name that belongs to the test. It goes through three earlier states: not set, set to an empty value, and set to "antes". In each it puts "durante" in the variable, checks that it is seen, and then checks both whether the variable is set and its text. The check on being set is the one that separates the first two states, since their text is the same empty string. After the loop the variable must be gone, so the test leaves no trace of its own.

That alone would not prove that the fixture uses the class properly, so I also want a fixture derived from CorreoDeCuenta that starts with neither variable set. Its members are built after the company and before SetUp, and they are destroyed after TearDown, so the run's real values come back at the very end. Its TearDown calls the one of CorreoDeCuenta and then expects both variables to be not set. With the present TearDown, the expectation on TMPDIR would fail.

The test in that derived fixture sends a small page for account '   101' and checks ArchivoWeb and the style sheet in the "temporal" folder. Those are results that the existing page test already relies on, so they hold for the program as it stands and only the starting environment is new. Nothing changes in what the existing tests check or in the values they see while they run. The comment at the top should also say what "restored" means, including the case of a variable that was not set.

@@ -2,8 +2,8 @@
  * Tests ColorARGB and EnviarMail_Especial, which loads a FrmEnviar from an account's HTML page.
  * The fixture points the application folder at the test company and TMPDIR at a 'temporal'
  * subfolder of it. It resets the shared eMailAux values and gives account '   101' a mail address
- * in MA_CUENTASADIC. Both variables are set before BaseEnvio::SetUp and restored after its
- * TearDown.
+ * in MA_CUENTASADIC. Both variables are set before BaseEnvio::SetUp; after its TearDown each one
+ * has the value it had before, or is not set if it was not.
  */
 #include "sending/CorreoCuenta.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <optional>
 
 TEST(ColorARGB, RojoVerdeAzul)
 {
@@ -36,18 +38,43 @@
 
 namespace {
 
+// An environment variable with `valor` while it lives (a null value unsets it). Afterwards it is
+// as it was found: with its value, an empty one included, or not set.
+class VariableEnCurso {
+public:
+    VariableEnCurso(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_puesta(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre))
+    {
+        poner(!valor.isNull(), valor);
+    }
+    ~VariableEnCurso() { poner(m_puesta, m_antes); }
+    VariableEnCurso(const VariableEnCurso &) = delete;
+    VariableEnCurso &operator=(const VariableEnCurso &) = delete;
+
+private:
+    void poner(bool puesta, const QByteArray &valor) const
+    {
+        if (puesta)
+            qputenv(m_nombre, valor);
+        else
+            qunsetenv(m_nombre);
+    }
+    const char *m_nombre;
+    bool m_puesta;
+    QByteArray m_antes;
+};
+
 class CorreoDeCuenta : public BaseEnvio {
 protected:
-    // TMPDIR as found before SetUp, put back by TearDown.
-    QByteArray m_tmpdir;
+    // Set by SetUp; TearDown ends them, which puts the variables back.
+    std::optional<VariableEnCurso> m_appdir, m_tmpdir;
     void SetUp() override
     {
-        qputenv("VALDRIX_APPDIR", empresa.folder().toUtf8());
-        m_tmpdir = qgetenv("TMPDIR");
+        m_appdir.emplace("VALDRIX_APPDIR", empresa.folder().toUtf8());
         // The folder is created before TMPDIR names it, because the style sheet checked below is
         // written into it.
         QDir().mkpath(temporal());
-        qputenv("TMPDIR", temporal().toUtf8());
+        m_tmpdir.emplace("TMPDIR", temporal().toUtf8());
         BaseEnvio::SetUp();
         eMailAux::reiniciarValores();
         empresa.ejecutar(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, Mail) VALUES ('   101', 'compras@ohiggins.com.ar')"));
@@ -55,8 +82,8 @@
     void TearDown() override
     {
         BaseEnvio::TearDown();
-        qputenv("TMPDIR", m_tmpdir);
-        qunsetenv("VALDRIX_APPDIR");
+        m_tmpdir.reset();
+        m_appdir.reset();
     }
     QString temporal() const { return empresa.folder() + QStringLiteral("/temporal"); }
     // A page of the account in the company's folder.
@@ -69,7 +96,37 @@
     }
 };
 
+// The same fixture started with neither variable set: its TearDown has to leave them so.
+class CorreoDeCuentaSinVariables : public CorreoDeCuenta {
+protected:
+    VariableEnCurso m_sinAppdir{"VALDRIX_APPDIR", QByteArray()};
+    VariableEnCurso m_sinTmpdir{"TMPDIR", QByteArray()};
+    void TearDown() override
+    {
+        CorreoDeCuenta::TearDown();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VALDRIX_APPDIR"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+};
+
 } // namespace
+
+TEST(VariableEnCurso, DejaLaVariableComoEstaba)
+{
+    const char *const nombre = "VALDRIX_PRUEBA_VARIABLE";
+    // Not set, set to an empty value and set to a text; the first two differ only in being set.
+    const char *const casos[] = {nullptr, "", "antes"};
+    for (const char *valor : casos) {
+        const VariableEnCurso antes(nombre, QByteArray(valor));
+        {
+            const VariableEnCurso durante(nombre, "durante");
+            EXPECT_EQ(qEnvironmentVariable(nombre), "durante");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nombre), valor != nullptr);
+        EXPECT_EQ(qEnvironmentVariable(nombre), QString::fromLatin1(valor));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 TEST_F(CorreoDeCuenta, LaPaginaEsElMensajeYElAdjunto)
 {
@@ -93,6 +150,17 @@
     v.close();
 }
 
+// A run that starts without the variables gets the fixture's folders all the same.
+TEST_F(CorreoDeCuentaSinVariables, LaHojaDeEstiloVaALaCarpetaDeLaPrueba)
+{
+    const QString pagina = this->pagina(QStringLiteral("saldo.htm"), "<html><body>Saldo</body></html>\r\n");
+    FrmEnviar v;
+    EnviarMail_Especial(v, QStringLiteral("   101"), pagina);
+    EXPECT_EQ(v.ArchivoWeb, pagina);
+    EXPECT_TRUE(QFile::exists(temporal() + QStringLiteral("/Style_ZovuVOZE.css")));
+    v.close();
+}
+
 TEST_F(CorreoDeCuenta, SinPaginaSoloCargaLaVentanaYUnaPaginaQueFaltaLoDice)
 {
     FrmEnviar v;
